The file failure tests compare only the text of the returned error record. That text stays in place until the next failure, so when two checks in a row expect the same message, the second can pass on what the first one left. The checks should show that the failing call itself wrote the text, or kept the earlier one where it has no message of its own. Also cover full-disk writes and copies without room, copies and renames into a missing folder, refused paths, closing a null stream, and failures on a second thread.

The tests read a failure through TextOf, which turns a FileErrorRecord pointer into a string, or into "<success>" when the pointer is null. It looks at the text and nothing else. The record belongs to the calling thread, its code is cleared by the operations that report through it, and its text stays until the next failure on that thread replaces it. TextOf checks neither the ownership nor the code, and it cannot tell fresh text from old text.

The third point weakens checks that already exist. In the full-disk test, a 40-byte WriteBytes into a 16-byte buffer is expected to give the "ER_nobytesstored" text, and the CloseFile of the same stream is then expected to give that text again. If CloseFile returned the record without writing any text, the check would still pass, because the write has just left the same words there.

The step between those two is weaker still. The WriteInt32 after the failed flush is compared only with nullptr, so any record satisfies it, whatever it says. The buffered write is documented to return with "ER_nobytesstored" when an earlier flush on the file failed, so the test can ask for exactly that.

The remedy is to put a known text into the record just before the call under test. ReportFileError does this with its documented behaviour: a key that no table has is stored as the key itself. I use "TEST_earlier_failure", which no real failure of the layer leaves behind. A small helper, LeaveEarlierFailure, makes the call, and its name says what state the record is in.

I could use a real key as the marker instead, for example "ER_noload". That relies on two keys having different localised texts, and the lines I am changing do not establish that. I could also write into the record through LastFileError, but then the tests would depend on the layout of the text array. Going through the public report function is simpler and stays correct if the capacity changes.

With the marker the example works out like this. Suppose CloseFile returned the record but forgot to set the text. Under the present lines TextOf gives the "ER_nobytesstored" message left by WriteBytes, and the comparison succeeds. Under the new lines TextOf gives "TEST_earlier_failure", and the comparison fails with both strings printed. When CloseFile does its job, both versions pass.

The same marker tests the opposite promise. RenameFile has no key of its own and answers a failure with the text unchanged. The present check asks only for a non-null result, so a rename that overwrote the text would go unnoticed. For a missing source, the new line expects "TEST_earlier_failure" back. A rename wrongly reported as done gives "<success>" there, so the old condition is still covered by the stronger one.

TextOf itself is the right place for the ownership and code checks. It now returns a distinct note when the pointer is not LastFileError() or when the code is not 0. Every comparison that goes through it becomes stricter without being touched, and a failure prints a readable reason. The alternative is a separate assertion beside each comparison, which repeats the same two lines many times and is easy to forget in the next test.

The full-disk test also lacks a write that fails outside the layer's own buffer. A 4-byte field on an unbuffered file waits inside the standard stream, so its failure appears only at the close. A block of 1048576 bytes should be far more than the stream holds back, so WriteBytes meets the device at once. A short unbuffered write is documented to leave the text unchanged, so the marker is the expected text. I leave the result of the following CloseFile unchecked, because whether it fails after that depends on the system's library.

The copy by pieces belongs beside it. With a 40-byte source, a piece size of 40 and a 16-byte buffer on /dev/full, CopyFileBytes has to flush, the flush fails, and the answer is 0. The close then reports "ER_nobytesstored". I do not run the whole-file CopyFile against the device. Whether it tidies up a half-written destination would have to be checked first, and a test must not risk removing a device node.

Copying and renaming both have a second side that can fail. The present copy failure uses a missing source, and so does the present rename failure. Giving each a destination in a folder that does not exist covers the other side: CopyFile reports "ER_nocopyprop" and shows one open-failure message that names the destination with ENOENT, while RenameFile leaves the existing file under its old name. I clear the shown messages before that copy, so its count of 1 does not include the earlier one.

Refused paths need their own test, because a path can be turned down before the system sees it. An empty path and a path of kPosixPathCapacity units, which with its terminator is one byte over the limit, go through loading, deleting, renaming, creating, truncating and the access tests. Each call must answer with its usual failure, a refused load must leave the length at 99, and the file to be renamed must stay. Closing a null stream fits there too, since it also fails without a file and must give "ER_noclose".

The thread test puts the marker into the main thread's record and then lets a second thread fail a delete and an open that asks for a message. The second thread compares its LastFileError() with the main thread's pointer while both threads are alive, and hands back plain values. The assertions run after the join, on the main thread. The open must show nothing, because messages are shown on the main task only, and the main record must still hold "TEST_earlier_failure".

The points to pin down are therefore where the text came from, whose record it is, and what a failed call leaves untouched. Only the tests change, plus the thread header they need. The one comparison I replace in the rename test and the one in the full-disk test both become narrower. The expectations follow from what the file layer's headers promise, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/buffered_file.h"
@@ -54,11 +55,24 @@
     return text;
 }
 
-// The record's text as a string, or a note that there was no record.
+// No message table has this key, so reporting it makes the record's text the key itself, which no
+// failure of the file layer leaves there.
+constexpr const char* kEarlierFailure = "TEST_earlier_failure";
+
+// The record keeps its text until the next failure replaces it, so a check could pass on the text of
+// the failure before. Called ahead of a failing call, this shows whether that call wrote its own text
+// or, where it has none, kept the earlier one.
+void LeaveEarlierFailure() { ReportFileError(kEarlierFailure); }
+
+// The record's text as a string, or a note of what is wrong: no record at all, a record that is not
+// the calling thread's, or a code that was not cleared.
 std::u16string TextOf(const FileErrorRecord* record) {
-    // The placeholder lets a check on a missing record fail with readable text instead of reading
-    // through a null pointer.
-    return record != nullptr ? std::u16string(record->text) : std::u16string(u"<success>");
+    // The placeholders let a check fail with readable text, and keep a missing record from being
+    // read through a null pointer.
+    if (record == nullptr) return u"<success>";
+    if (record != LastFileError()) return u"<not the calling thread's record>";
+    if (record->code != 0) return u"<code not cleared>";
+    return record->text;
 }
 
 // On Linux every write to /dev/full fails for lack of space, which gives a full disk without
@@ -164,11 +178,16 @@
     // Forty bytes cannot be held in a 16-byte buffer, so this write has to flush and meets the
     // full disk at once instead of at the close.
     const std::string block(40, 'z');
+    LeaveEarlierFailure();
     FileErrorRecord* written = WriteBytes(file, block.data(), block.size());
     EXPECT_EQ(TextOf(written), Text("ER_nobytesstored")) << "a write whose flush failed reported success";
     // The failure has to stick to the stream: this 4-byte field would fit an empty 16-byte buffer,
-    // yet it must be refused, and the close must report the lost bytes again.
-    EXPECT_NE(WriteInt32(file, 1), nullptr) << "a field written after a failed flush was taken";
+    // yet it must be refused, and the close must report the lost bytes again. All three calls give
+    // the same text, so the record is marked before each of them.
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(WriteInt32(file, 1)), Text("ER_nobytesstored"))
+        << "a field written after a failed flush was taken, or refused without its message";
+    LeaveEarlierFailure();
     EXPECT_EQ(TextOf(CloseFile(file)), Text("ER_nobytesstored")) << "the close forgot the earlier failed flush";
 
     file = OpenFile(full, kFileModeWrite, false, 0);
@@ -177,6 +196,30 @@
     // the file layer involved, the key there is ER_noclose and not ER_nobytesstored.
     WriteInt32(file, 7);
     EXPECT_EQ(TextOf(CloseFile(file)), Text("ER_noclose")) << "an unbuffered close on a full disk reported success";
+
+    file = OpenFile(full, kFileModeWrite, false, 0);
+    ASSERT_NE(file, nullptr);
+    // Far more than the standard stream holds back, so the write itself meets the full disk. A short
+    // unbuffered write has no key of its own and must leave the earlier text alone.
+    const std::string large(size_t{1} << 20, 'z');
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(WriteBytes(file, large.data(), large.size())), Text(kEarlierFailure))
+        << "a short unbuffered write reported success or replaced the earlier text";
+    // Whether this close fails as well depends on the system's library, so it is not checked.
+    CloseFile(file);
+
+    const std::string folder = FreshFailuresFolder("full-disk");
+    WriteRawFile(folder + "/source.bin", block);
+    const std::u16string sourcePath = Utf8ToWide(folder + "/source.bin");
+    FILE* source = OpenFile(sourcePath.c_str(), kFileModeRead, false, 0);
+    file = OpenFile(full, kFileModeWrite, false, 16);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(file, nullptr);
+    // The one piece of 40 bytes does not fit the 16-byte buffer, so the copy has to flush.
+    EXPECT_EQ(CopyFileBytes(file, source, -1, 40), 0) << "a copy onto a full disk reported success";
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(CloseFile(file)), Text("ER_nobytesstored")) << "the close forgot the failed copy";
+    CloseFile(source);
 }
 
 TEST(FileFailureReports, RenamingAMissingFileOntoAnExistingOneFailsAndKeepsIt) {
@@ -187,9 +230,18 @@
     // The target exists before the call, so finding the new name afterwards proves nothing; the
     // rename must fail because its source is missing, and the content check shows that the target
     // survived.
-    EXPECT_NE(RenameFile(missing.c_str(), kept.c_str()), nullptr)
-        << "renaming a missing file was reported as done because the new name exists";
+    // A rename has no key of its own, so the text of the earlier failure must still be there.
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(RenameFile(missing.c_str(), kept.c_str())), Text(kEarlierFailure))
+        << "renaming a missing file was reported as done because the new name exists, or changed the text";
     EXPECT_EQ(FileText(folder + "/kept.bin"), "kept") << "the failed rename touched the existing file";
+
+    // The other side: the source exists, but the folder of the new name does not.
+    const std::u16string nowhere = Utf8ToWide(folder + "/no/such.bin");
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(RenameFile(kept.c_str(), nowhere.c_str())), Text(kEarlierFailure))
+        << "a rename into a missing folder reported success or changed the text";
+    EXPECT_EQ(FileText(folder + "/kept.bin"), "kept") << "a rename into a missing folder lost the file";
 
     WriteRawFile(folder + "/new.bin", "new");
     const std::u16string fresh = Utf8ToWide(folder + "/new.bin");
@@ -231,6 +283,16 @@
     EXPECT_EQ(FileText(folder + "/copy.bin"), "01234567") << "the copy differs from its source";
     EXPECT_EQ(TextOf(CopyFile(missing.c_str(), copy.c_str())), Text("ER_nocopyprop"));
     EXPECT_EQ(ShownMessageCount(), 1u) << "copying a missing file did not show the open failure";
+
+    // Here the source opens and the destination does not, so the message must name the destination.
+    ClearShownMessages();
+    const std::u16string nowhere = Utf8ToWide(folder + "/no/such.bin");
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(CopyFile(eight.c_str(), nowhere.c_str())), Text("ER_nocopyprop"))
+        << "a copy into a missing folder did not report its key";
+    EXPECT_EQ(ShownMessageCount(), 1u) << "a copy into a missing folder did not show the open failure";
+    EXPECT_EQ(LastShownMessage(),
+              Text("ER_noopen_", 64) + nowhere + u" (" + Utf8ToWide(std::to_string(ENOENT)) + u")");
     ClearShownMessages();
 
     // This also depends on the failed copy above: its destination was copy.bin, which must still
@@ -261,6 +323,8 @@
     // file first then lets the same call succeed, which shows that DeleteFolderChecked does not
     // delete recursively.
     WriteRawFile(folder + "/sub/inner.bin", "x");
+    // The missing file above was refused with the same text, so the record is marked first.
+    LeaveEarlierFailure();
     EXPECT_EQ(TextOf(DeleteFolderChecked(sub.c_str())), Text("ER_nodelete")) << "a folder with a file was removed";
     const std::u16string inner = Utf8ToWide(folder + "/sub/inner.bin");
     EXPECT_EQ(DeleteFileChecked(inner.c_str()), nullptr);
@@ -315,6 +379,66 @@
     EXPECT_EQ(FileText(folder + "/copy.bin"), FileText(folder + "/source.bin")) << "the piecewise copy differs";
 }
 
+TEST(FileFailureReports, RefusedPathsAndANullStreamFailLikeAnyOther) {
+    const std::string folder = FreshFailuresFolder("refused");
+    WriteRawFile(folder + "/kept.bin", "kept");
+    const std::u16string kept = Utf8ToWide(folder + "/kept.bin");
+    struct PathRow {
+        const char* name;
+        std::u16string path;
+    };
+    // The long path has kPosixPathCapacity bytes, so its terminator is the one byte too many.
+    const PathRow rows[] = {
+        {"an empty path", u""},
+        {"a path over the limit", u"/" + std::u16string(kPosixPathCapacity - 1, u'a')},
+    };
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char16_t* path = row.path.c_str();
+        char destination[4];
+        uint32_t length = 99;
+        LeaveEarlierFailure();
+        EXPECT_EQ(TextOf(LoadFileToBuffer(path, destination, sizeof destination, &length)), Text("ER_noopen"));
+        EXPECT_EQ(length, 99u) << "a refused load stored a length";
+        LeaveEarlierFailure();
+        EXPECT_EQ(TextOf(DeleteFileChecked(path)), Text("ER_nodelete"));
+        LeaveEarlierFailure();
+        EXPECT_EQ(TextOf(DeleteFolderChecked(path)), Text("ER_nodelete"));
+        LeaveEarlierFailure();
+        EXPECT_EQ(TextOf(RenameFile(kept.c_str(), path)), Text(kEarlierFailure));
+        EXPECT_EQ(FileText(folder + "/kept.bin"), "kept") << "a rename to a refused path lost the file";
+        EXPECT_EQ(CreateFolder(path), -1);
+        EXPECT_EQ(TruncateFile(path, 0), -1);
+        EXPECT_EQ(FileAccess(path, F_OK), -1);
+        EXPECT_EQ(FileExists(path), 0);
+    }
+    LeaveEarlierFailure();
+    EXPECT_EQ(TextOf(CloseFile(nullptr)), Text("ER_noclose")) << "closing a null stream reported success";
+}
+
+TEST(FileFailureReports, EachThreadReportsThroughItsOwnRecord) {
+    const std::u16string missing = Utf8ToWide(FreshFailuresFolder("threads") + "/missing.bin");
+    LeaveEarlierFailure();
+    ClearShownMessages();
+    const FileErrorRecord* const mainRecord = LastFileError();
+    bool ownRecord = false;
+    bool opened = true;
+    std::u16string workerText;
+    // The records are compared inside the thread, because its record ends with it. The results are
+    // checked after the join.
+    std::thread worker([&] {
+        ownRecord = LastFileError() != mainRecord;
+        workerText = TextOf(DeleteFileChecked(missing.c_str()));
+        opened = OpenFile(missing.c_str(), kFileModeRead, true, 0) != nullptr;
+    });
+    worker.join();
+    EXPECT_TRUE(ownRecord) << "two threads share one error record";
+    EXPECT_EQ(workerText, Text("ER_nodelete"));
+    EXPECT_FALSE(opened) << "a missing file was opened";
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a message was shown from a thread other than the main one";
+    EXPECT_EQ(TextOf(LastFileError()), Text(kEarlierFailure)) << "another thread's failure replaced this one's text";
+}
+
 TEST(FileFailureReports, PathsAreConvertedWholeOrRefused) {
     char destination[kPosixPathBufferSize];
     EXPECT_TRUE(WidePathToPosix(u"Data/x.wav", destination, sizeof destination));
